The reading tests check most typing conventions one at a time: a decimal comma, a `d` exponent, blanks, or trailing text. Few cases combine them, although someone typing into a field can easily write a comma, a blank and an exponent in the same number. Please cover combinations, both as fixed cases and over many seeded values. A number the program has written should read the same when retyped with a decimal comma, a lowercase `e` or `d` exponent, blanks between its characters, or text after it. The timed test should also cover long runs of blanks inside a number. Existing checks must stay.

The conversion under test accepts several conventions when it reads a field: either decimal mark, more than one exponent letter, blanks anywhere, and trailing text that ends the number. The fixed reading rows mostly take these one at a time. `1,5e2` is a combination, since it joins a comma and an exponent, but the rows beside it, `12e`, `12E+`, `1,2,3` and `4\r5`, each look at a single rule.

That leaves a gap in what the tests can catch. A reader that handles a comma and handles a `d` exponent may still fail on `2,5d3`, for example if the mark is normalised in one branch and the exponent letter in another. Blanks are the most likely source of such a slip, because they must be ignored in the mantissa, around the mark, after the exponent letter and between exponent digits.

The seeded round trip does not close this gap. It feeds `text_to_number` the text that `number_to_text` has just produced, so it exercises the written spelling and none of the spellings that a person may type instead. The number of drawn values does not help, because the spelling rules stay the same for all of them.

I want two layers. The first is a handful of fixed rows whose expected values can be checked by eye. The second is a seeded test that takes a written text, respells it and requires the same reading. The fixed rows show exactly which rule broke, and the seeded test covers many digit strings and exponents that I would not think of listing.

For the fixed rows, `1 E + 1 2` is a good example. No row near `1,5e2` has a blank inside an exponent, so a reader that stopped at the blank after the first exponent digit would give 10 and pass those rows. The new row expects 1e12, so that reader fails. Similarly, `2,5 d - 1` must give 0.25, which needs the comma, the blanks, the `d` and the negative exponent to work together.

The ending rules need the same treatment next to an exponent. `1.5E3 cm` must give 1500, and `12e cm` must give 12, because the marker has no digits and the unit follows it. `1E1\r2` must give 10: a carriage return ends the number, as the existing `4\r5` row already expects, so the 2 must not join the exponent. If the carriage return were dropped like a blank, the result would be 1e12, so this row separates the two behaviours sharply.

In the seeded test each data row describes one spelling through four columns: the decimal mark, the exponent letter, whether blanks are scattered, and a tail. I prefer this to one test function per convention, because the last row can then switch on the comma, the `d`, the blanks and the unit together with the same loop. When a row fails, its name also says which spelling is at fault.

As an example, a written text of `1.234568E+07` becomes `1,234568d+07` before the blanks go in, then gets a blank before each character and ` cm` at the end. It must still read as 12345680. The round trip would only ever read that text as written, with the locale's period or comma, an `E`, no blanks and no tail. The new row reads the respelled form and compares it with the reading of the first form.

I write the source text in the United States English locale, so that the mark to replace is a period and the exponent letter is `E`. The round trip already takes a locale for each row, so repeating locales here would only multiply the running time. Comparing the reading of the typed text with the reading of the written text also keeps seven-digit rounding out of the check: both texts hold the same digits, so a relative tolerance of 1e-12 is enough, and it still allows a harmless difference in the last bits.

Blanks cycle through space, tab and newline in a fixed order instead of being drawn at random. This puts a blank at the front and between all neighbouring characters of the text, including between the exponent sign and its digits, and the three kinds fall on different characters as the text length varies. A random choice would add a second random sequence without covering more positions.

Both seeded tests need the same spread of values: mantissas within ±10 and decades from 10^-30 to 10^30. Copying the generator and its two distributions would let the two tests drift apart, so I move them into a small `RandomSingles` class with the seed 20261206 inside it. The round trip keeps its 20000 iterations and the same drawing expression, and the respelling test uses 5000 values per row, which is plenty for a check that runs over seven rows.

There is a risk that a row checks nothing. Replacing the exponent letter has no effect on a text in fixed notation, so if the drawn values never needed an exponent, the `d` row would pass without reading a single `d`. I therefore count the written texts that contain an `E` and require that some do and some do not. With these decades both forms should appear many times, and the check protects the test if the spread is ever changed.

The timed test reads a long text of blanks that must give 2, so those blanks stand ahead of the number. Blanks inside a number may take a different path, and a reader that rescanned the rest of the text at each blank would be quadratic there. Putting `1` in front of the same text must give 12, and putting `1e` in front must give 100. Both reads fall under the existing one-second limit, so the comment about three megabyte reads has to say five.

All the expected values follow from the rules that the existing rows and comments state, so I expect the program to pass as it stands. I leave out spellings on which those rules are less explicit, such as an uppercase `D` or a decimal mark inside the exponent, because a test should not settle such a question by accident. The description at the top of the file also has to mention the second seeded test, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * blanks anywhere and E or d exponents, and gives 0 when there is none. Writing gives seven
  * significant digits in the locale's decimal mark, with no grouping, and an exponent form for
  * large or tiny values. A seeded round trip checks that written text reads back and rewrites
- * identically, and a timed test bounds reads of megabyte-long texts.
+ * identically, a second one that the same number typed with a decimal comma, another exponent
+ * letter, blanks between its characters or text after it reads alike, and a timed test bounds
+ * reads of megabyte-long texts.
  */
 #include "main_window/number_text.hpp"
 
@@ -16,6 +18,37 @@
 
 using main_window::number_to_text;
 using main_window::text_to_number;
+
+namespace {
+
+// Draws singles spread over mantissas within ±10 and decades from 10^-30 to 10^30. The fixed seed
+// makes every run draw the same values.
+class RandomSingles {
+public:
+    float next()
+    {
+        return m_mantissa(m_random) * std::pow(10.0f, static_cast<float>(m_decade(m_random)));
+    }
+
+private:
+    std::mt19937 m_random{20261206};
+    std::uniform_real_distribution<float> m_mantissa{-10.0f, 10.0f};
+    std::uniform_int_distribution<int> m_decade{-30, 30};
+};
+
+// Puts a blank before each character, taking a space, a tab and a newline in turn.
+QString with_blanks(const QString &text)
+{
+    const QString kinds = QStringLiteral(" \t\n");
+    QString spaced;
+    for (int i = 0; i < text.size(); ++i) {
+        spaced += kinds.at(i % kinds.size());
+        spaced += text.at(i);
+    }
+    return spaced;
+}
+
+}  // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -28,6 +61,8 @@
     void writes_with_the_default_locale();
     void reads_back_what_it_wrote_data();
     void reads_back_what_it_wrote();
+    void reads_each_spelling_alike_data();
+    void reads_each_spelling_alike();
     void reads_a_megabyte_quickly();
 };
 
@@ -64,6 +99,18 @@
     QTest::newRow("exponent without digits") << "12e" << 12.0;
     QTest::newRow("exponent sign without digits") << "12E+" << 12.0;
     QTest::newRow("comma then exponent") << "1,5e2" << 150.0;
+    // The conventions hold together as well: a comma does whatever a period does, blanks are
+    // dropped around the mark and inside the exponent, and other text ends the exponent too.
+    QTest::newRow("comma then exponent d") << "2,5d3" << 2500.0;
+    QTest::newRow("leading comma") << ",5" << 0.5;
+    QTest::newRow("negative leading comma") << "-,25" << -0.25;
+    QTest::newRow("lone comma") << "," << 0.0;
+    QTest::newRow("blanks around the comma") << "1 , 5" << 1.5;
+    QTest::newRow("blanks inside the exponent") << "1 E + 1 2" << 1e12;
+    QTest::newRow("comma, blanks and exponent d") << "2,5 d - 1" << 0.25;
+    QTest::newRow("unit after the exponent") << "1.5E3 cm" << 1500.0;
+    QTest::newRow("unit after an exponent without digits") << "12e cm" << 12.0;
+    QTest::newRow("carriage return stops the exponent") << "1E1\r2" << 10.0;
     QTest::newRow("three commas") << "1,2,3" << 1.2;
     QTest::newRow("negative zero") << "-0" << 0.0;
     QTest::newRow("carriage return stops") << "4\r5" << 4.0;
@@ -154,13 +201,9 @@
 {
     QFETCH(QLocale, locale);
     QCOMPARE(text_to_number(number_to_text(46.5f, locale)), 46.5);
-    // A fixed seed makes every run draw the same 20000 values, spread over mantissas within ±10
-    // and decades from 10^-30 to 10^30.
-    std::mt19937 random(20261206);
-    std::uniform_real_distribution<float> mantissa(-10, 10);
-    std::uniform_int_distribution<int> decade(-30, 30);
+    RandomSingles singles;
     for (int i = 0; i < 20000; ++i) {
-        const float value = mantissa(random) * std::pow(10.0f, static_cast<float>(decade(random)));
+        const float value = singles.next();
         const QString text = number_to_text(value, locale);
         const auto read = static_cast<float>(text_to_number(text));
         // Seven digits allow a relative error of half a unit in the seventh place, hence 5e-7; the
@@ -168,6 +211,53 @@
         QVERIFY2(std::fabs(read - value) <= 5e-7 * std::fabs(value), qPrintable(text));
         QCOMPARE(number_to_text(read, locale), text);
     }
+}
+
+void NumberTextTest::reads_each_spelling_alike_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("exponent");
+    QTest::addColumn<bool>("blanks");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("decimal comma") << "," << "E" << false << "";
+    QTest::newRow("exponent e") << "." << "e" << false << "";
+    QTest::newRow("exponent d") << "." << "d" << false << "";
+    QTest::newRow("blanks throughout") << "." << "E" << true << "";
+    QTest::newRow("unit after the number") << "." << "E" << false << " cm";
+    // Were the carriage return dropped like a blank, the 5 would join the number.
+    QTest::newRow("carriage return after the number") << "." << "E" << false << "\r5";
+    QTest::newRow("all together") << "," << "d" << true << " cm";
+}
+
+// A number that the program wrote reads the same when a user types it in another accepted spelling.
+void NumberTextTest::reads_each_spelling_alike()
+{
+    QFETCH(QString, mark);
+    QFETCH(QString, exponent);
+    QFETCH(bool, blanks);
+    QFETCH(QString, tail);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const int count = 5000;
+    int with_exponent = 0;
+    RandomSingles singles;
+    for (int i = 0; i < count; ++i) {
+        const QString written = number_to_text(singles.next(), english);
+        if (written.contains(u'E'))
+            ++with_exponent;
+        QString typed = written;
+        typed.replace(u'.', mark);
+        typed.replace(u'E', exponent);
+        if (blanks)
+            typed = with_blanks(typed);
+        typed += tail;
+        // Both texts hold the same digits, so only the last bits of the doubles may differ.
+        const double expected = text_to_number(written);
+        QVERIFY2(std::fabs(text_to_number(typed) - expected) <= 1e-12 * std::fabs(expected),
+                 qPrintable(typed));
+    }
+    // The values must have covered both the fixed and the exponent form.
+    QVERIFY(with_exponent > 0);
+    QVERIFY(with_exponent < count);
 }
 
 void NumberTextTest::reads_a_megabyte_quickly()
@@ -180,7 +270,10 @@
     QCOMPARE(text_to_number(digits), std::numeric_limits<double>::infinity());
     QCOMPARE(text_to_number("0." + digits.mid(1) + "1"), 0.0);
     QCOMPARE(text_to_number(blanks), 2.0);
-    // The three megabyte reads together must finish within one second.
+    // The blanks end in a 2, so they now fall between two digits and then inside an exponent.
+    QCOMPARE(text_to_number("1" + blanks), 12.0);
+    QCOMPARE(text_to_number("1e" + blanks), 100.0);
+    // The five megabyte reads together must finish within one second.
     QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
 }
 
